The tests for saving a font to the user library leave several promises unchecked. The name limit is 100 bytes, but the cases would also pass if it counted letters. No test saves a name of exactly that length, looks at what a supplied writer receives, or checks what the Fonts window shows when a save fails. A failed save while a glyph stroke is open is also untested. Please cover these cases, because a mistake there could lose work or leave the user without an explanation. Keep every existing check.

The library tests cover the ordinary paths well, but they say little about the edges where a user would notice a mistake. Four promises matter to me here: how long a name may be, what the writer is handed, what the window says after a failure, and what happens to an open glyph stroke when the save fails. All of them belong to saving the document font, so I treat them as one piece of work on the tests and leave the program alone.

The name limit is the clearest gap. The header documents it as 1 to 100 bytes of UTF-8, while the comment above the name test says that a name of 100 letters passes and one of 101 fails. For ASCII the two statements agree, because each letter is one byte. For any other script they differ, and the comment then describes the wrong rule.

The rows have the same blind spot. `std::string(100, 'a')` is expected to pass and `std::string(101, 'a')` to fail, and both results are the same whether the check counts letters or bytes. The only long non-ASCII row is forty copies of "\u00e9", which is 40 letters and 80 bytes, so it is below 100 on either count. A version of `is_valid_font_save_name` that counted letters would satisfy all three rows.

Rows that sit on the byte boundary separate the two rules. Fifty copies of "\u00e9" make exactly 100 bytes and must pass. Fifty-one copies make 102 bytes and must fail, although a letter count of 51 would accept them. I also want the boundary hit at exactly 101 bytes with a mixed name: 99 ASCII letters followed by "\u00e9" are 100 letters in 101 bytes, so that name must fail. With 98 ASCII letters in front, the name is 100 bytes and passes.

The forty-letter row builds its string in an immediately invoked lambda inside the table. Copying that lambda for each new row would bury the data, so a small function that repeats a text is the better shape. It also serves the tests further down that need names of the same lengths. The forty-letter row stays with the same expectation and only becomes shorter to write.

The table already refuses "bad\xFF", where the last byte can never occur in UTF-8. A name cut off in the middle of a character is a different fault: in "caf\xC3" the final byte is a valid lead byte with nothing after it. A decoder could mishandle the end of the text while still rejecting 0xFF. The documented rule asks for UTF-8, so this name has to be refused as well, and one more row covers it.

The predicate alone does not show that `add_font_to_library` applies the limit in the right place. The limit should hold for the trimmed name, before the number and the extension are appended. If blanks were counted, "  " plus 100 bytes plus "  " would be 104 bytes and would be refused. I therefore save that padded name twice and expect the plain file first and the one ending in " 2.vorlafont" second. The second save also shows that the suffix does not count towards the limit.

On the refusing side, the loop in `RefusalsChangeNoFile` tries "a.b", "", "  " and "a/b", none of which is too long. Adding the 101-byte ASCII name and the 102-byte name of fifty-one letters ties the limit to the message the user reads. It also ties it to the existing check that the folder does not appear for a refused name. The loop variable is a `const char*` today, so the names have to move into an array of `std::string` to hold the built ones.

The writer parameter is the next gap. The only writer a test supplies is the failing one, and it ignores both of its arguments. Nothing would therefore notice if the function passed a supplied writer the wrong path or the wrong text. A writer that records its arguments can pin this down: the path must equal the one returned, and the text must equal `write_font_file(*font)`. Because the header speaks of a reserved library file, the writer should also find the file already there when it runs.

In that test I check only that the file exists at that moment. Its content before the write is an internal matter, and the documented contract says nothing about it. I also do not read the file afterwards, because the recording writer puts nothing into it. The check of real bytes on disk already belongs to the test that uses the default writer.

The failing writer is local to one test, and the new window tests need the same one. Moving it into the `AddToLibrary` fixture avoids a second copy of the lambda. Its comment has to change slightly on the way, since it names "Pixel Art 2.vorlafont", which is specific to that one test. The general part goes with the writer, and the remark about the numbered file stays where it applies. The assertions of that test remain as they are.

For the window, the present tests check that a successful save clears an old message, but not that a failed one sets a new message. I know that `add_font_to_library` returns the message to show as its error, so `window.message` should hold exactly that text. A missing folder should give "The user font folder is unavailable." and the failing writer "No space left on device". A retry with the default writer should then clear the message and list one font named "Pixel Art", without a number, because the failed attempt left no file behind.

I deliberately do not assert what `window.library` holds right after a failure. The header says the library is listed again, but it does not say whether that also happens when the save is refused, and a test should not settle that by accident. After the successful retry the expected list is unambiguous. I also check that `message` has a value before dereferencing it, for the same reason that the other tests assert before they read `*added`.

The last case combines a failure with an open stroke. The header promises that the stroke ends first, so a failing writer must not leave `session.gesture` or the open history step behind. After the failure there should be one undo step, and the session's font should already differ from the fixture's `font`. The next save should then write a file equal to the session's font and still leave one undo step. This guards against a version that ends the stroke only after a successful write, which would leave the user drawing into a step that never closes.

@@ -13,9 +13,16 @@
 
 using testing::TempFolder;
 
-// A name of 100 letters passes and one of 101 fails. The dot, the slash, the tab, the emoji, the
-// empty name and a byte that is not UTF-8 are refused as well, since the name becomes part of a
-// file path in add_font_to_library.
+// The text written `times` times in a row, for names of an exact length.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The limit counts bytes and not letters: a name of 100 bytes passes and one of 101 fails. The dot,
+// the slash, the tab, the emoji, the empty name and bytes that are not UTF-8 are refused as well,
+// since the name becomes part of a file path in add_font_to_library.
 TEST(FontSaveName, LettersAndNumbersOfAnyScriptSpacesDashesAndUnderscores) {
     const std::pair<std::string, bool> cases[] = {
         {"Pixel Art", true},
@@ -29,14 +36,12 @@
         {"emoji \U0001F600", false},
         {std::string(100, 'a'), true},
         {std::string(101, 'a'), false},
-        {[] {
-             // Forty two-byte letters make 80 bytes, within the length that the row of 100 passes
-             // at.
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "\u00e9";
-             return s;
-         }(),
-         true},
+        {repeated("\u00e9", 40), true},            // two bytes a letter, so 80 bytes
+        {repeated("\u00e9", 50), true},            // 100 bytes
+        {repeated("\u00e9", 51), false},           // 102 bytes, though only 51 letters
+        {std::string(98, 'a') + "\u00e9", true},   // 99 letters in 100 bytes
+        {std::string(99, 'a') + "\u00e9", false},  // 100 letters in 101 bytes
+        {"caf\xC3", false},                        // ends in the middle of a character
         {"bad\xFF", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_font_save_name(name), valid) << name;
@@ -58,6 +63,11 @@
     TempFolder folder;
     std::filesystem::path fonts = folder / "Vorlatine" / "fonts";
     Shared<Font> font = testing::font_with(8, 8, "AB");
+    // This writer touches no file, so a file left after it could come only from
+    // add_font_to_library, which reserves the name before it writes.
+    const FontFileWriter failing = [](const std::filesystem::path&, std::string_view) -> std::expected<void, IoError> {
+        return std::unexpected(IoError::from_errno(ENOSPC));
+    };
 };
 
 TEST_F(AddToLibrary, WritesTheTrimmedNameWithWriteFontFilesBytesCreatingTheFolder) {
@@ -82,6 +92,37 @@
     EXPECT_EQ(testing::read_file(fonts / "My font 2.vorlafont"), "second");
 }
 
+// The limit holds for the trimmed name alone. Neither the blanks around it nor the number and the
+// extension after it count, so the longest name can be saved twice like any other.
+TEST_F(AddToLibrary, ANameOfExactlyTheLimitIsSavedAndNumbered) {
+    const std::string longest = repeated("\u00e9", 50);
+    for (const std::string& file : {longest + ".vorlafont", longest + " 2.vorlafont"}) {
+        auto added = add_font_to_library(fonts, "  " + longest + "  ", *font);
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(*added, fonts / file);
+    }
+}
+
+// The writer runs once the name is reserved, so it finds the file there. It gets the same path that
+// the caller gets back.
+TEST_F(AddToLibrary, TheWriterGetsTheReservedPathAndTheFontsText) {
+    std::filesystem::path written;
+    std::string text;
+    bool reserved = false;
+    const FontFileWriter recording = [&](const std::filesystem::path& path,
+                                         std::string_view content) -> std::expected<void, IoError> {
+        written = path;
+        text = content;
+        reserved = std::filesystem::exists(path);
+        return {};
+    };
+    auto added = add_font_to_library(fonts, "Pixel Art", *font, recording);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(written, *added);
+    EXPECT_EQ(text, write_font_file(*font));
+    EXPECT_TRUE(reserved);
+}
+
 TEST_F(AddToLibrary, WhenAllTenThousandNamesAreTakenItAsksForAnother) {
     std::filesystem::create_directories(fonts);
     testing::write_file(fonts / "F.vorlafont", "");
@@ -96,7 +137,9 @@
     EXPECT_EQ(add_font_to_library(std::nullopt, "Fine", *font),
               std::unexpected(std::string("The user font folder is unavailable.")));
     // The two blanks are trimmed to an empty name and so get the same refusal as "".
-    for (const char* name : {"a.b", "", "  ", "a/b"})
+    // The last two are too long: 101 bytes, and 102 bytes in 51 letters.
+    const std::string names[] = {"a.b", "", "  ", "a/b", std::string(101, 'a'), repeated("\u00e9", 51)};
+    for (const std::string& name : names)
         EXPECT_EQ(
             add_font_to_library(fonts, name, *font),
             std::unexpected(std::string("Use a short font name with letters, numbers, spaces, dashes or underscores.")))
@@ -109,11 +152,7 @@
 TEST_F(AddToLibrary, AFailedWriteRemovesOnlyTheFileItReserved) {
     std::filesystem::create_directories(fonts);
     testing::write_file(fonts / "Pixel Art.vorlafont", "kept");
-    // This writer touches no file, so a leftover "Pixel Art 2.vorlafont" could come only from
-    // add_font_to_library, which reserves the name before it writes.
-    const FontFileWriter failing = [](const std::filesystem::path&, std::string_view) -> std::expected<void, IoError> {
-        return std::unexpected(IoError::from_errno(ENOSPC));
-    };
+    // The plain name is taken, so the reserved file is "Pixel Art 2.vorlafont".
     EXPECT_EQ(add_font_to_library(fonts, "Pixel Art", *font, failing),
               std::unexpected(std::string("No space left on device")));
     EXPECT_EQ(testing::folder_names(fonts), std::vector<std::string>{"Pixel Art.vorlafont"});
@@ -153,6 +192,43 @@
     const std::string saved = testing::read_file(window.library[0].path);
     EXPECT_EQ(saved, write_font_file(*session.document.font));
     EXPECT_NE(saved, write_font_file(*font)) << "the stroke's pixel is in the file";
+}
+
+// Each failure shows its own text in place of the message before it. The failed write leaves no
+// file behind, so the retry takes the plain name.
+TEST_F(AddToLibrary, TheWindowShowsWhyASaveFailedUntilOneSucceeds) {
+    Session session = Session::create(*Document::create(4, 4, font));
+    FontsWindow window;
+    window.save_name = "Pixel Art";
+    window.message = "old";
+    add_document_font_to_library(window, session, std::nullopt);
+    ASSERT_TRUE(window.message);
+    EXPECT_EQ(*window.message, "The user font folder is unavailable.");
+    add_document_font_to_library(window, session, fonts, failing);
+    ASSERT_TRUE(window.message);
+    EXPECT_EQ(*window.message, "No space left on device");
+    add_document_font_to_library(window, session, fonts);
+    EXPECT_FALSE(window.message);
+    ASSERT_EQ(window.library.size(), 1u);
+    EXPECT_EQ(window.library[0].name, "Pixel Art");
+}
+
+// The stroke ends before the write is tried, so a failed save ends it too. Its pixel stays in the
+// document as one undo step, and the next save writes it.
+TEST_F(AddToLibrary, AFailedSaveStillEndsTheStrokeAndKeepsItsPixel) {
+    Session session = Session::create(*Document::create(4, 4, font));
+    ASSERT_TRUE(session.begin_glyph_stroke(session.document.font->glyphs.front().id, 3, 3, 1));
+    FontsWindow window;
+    add_document_font_to_library(window, session, fonts, failing);
+    EXPECT_TRUE(window.message);
+    EXPECT_FALSE(session.gesture);
+    EXPECT_FALSE(session.history.open_step);
+    EXPECT_EQ(session.history.undo_steps.size(), 1u);
+    EXPECT_NE(write_font_file(*session.document.font), write_font_file(*font));
+    add_document_font_to_library(window, session, fonts);
+    ASSERT_EQ(window.library.size(), 1u);
+    EXPECT_EQ(testing::read_file(window.library[0].path), write_font_file(*session.document.font));
+    EXPECT_EQ(session.history.undo_steps.size(), 1u);
 }
 
 TEST(ApplyFont, EnabledWithACandidateNoJobAndCurrentSettings) {
